The bad-file tests prove less than they claim. They try to play a refused file while no output device is open, so the play would fail for a good handle too. The bytes that show the file was not written are read only after the layer has opened it once, and pausing a missing stream is not tested. Nothing checks that a refusal leaves a sound that is already open alone, for damaged files or for refused arguments. Please have the tests establish these points, so that a regression in the audio layer shows up here. Every present check should stay.

The parameterised test makes a good file, lets the case turn its bytes into a bad one, opens the bad one and then runs calls on the handle it gets back. I agree with the results it expects: handle 0, a length with all bits set, negative seconds, and FALSE from play and stop. The weakness lies in the conditions under which those results are collected, because some of them would appear even if the layer handled a bad handle wrongly.

The clearest instance is EXPECT_FALSE(BASS_ChannelPlay(h, TRUE)). The test opens no device before that line, and the contract in audio/Bass.h says that playing needs one. Without a device, a perfectly valid handle should give FALSE as well. The check therefore cannot tell "this handle is invalid" from "there is nothing to play on", and only the first of these is what the test is about.

The second weakness is the order of events in the check that the file is read and never written. The variable before is filled by ReadBytes(bad) after the first BASS_StreamCreateFile has already run. Take the Text case, whose file holds the 12 bytes of "not a sound\n". If opening a file emptied it, the first open would leave 0 bytes, before would be empty, the second open would leave it empty again, and the comparison would pass.

With the snapshot taken before any open, the same fault compares 12 bytes with none and fails. The present check also skips everything that is not a regular file, so a layer that created the absent file in the Missing case as an empty one would pass too: by the time is_regular_file runs, the file exists and stays empty. Recording the type of the path beforehand closes that hole, since not_found would turn into regular.

The third gap concerns other streams. The header says that BASS_StreamCreateFile releases streams which were stopped, so a failing open may well do some housekeeping on its way. A call on handle 0 could also be mistaken for a call on whichever stream is current. Neither fault is visible while the bad file is the only thing open, so I want a good sound beside it.

For the device I use DiskDevice from the test support. It runs SDL's disk driver, so no sound hardware is needed, and it calls BASS_Free on destruction, so the next test starts with a fresh device. InitRunning would open a device too, but it gives no record of what was heard. With DiskDevice, Finish returns every sample the device was given, which is the evidence the test with the good sound needs.

The calls on the missing stream are now needed in more than one situation, so I gather them in a function, ExpectMissingStream, which takes the handle. It keeps the existing expectations, including the odd round trip of the length through a signed 32-bit value, and gains BASS_ChannelPlay with FALSE and BASS_ChannelPause. Both belong there: the header promises FALSE for them on an invalid handle, and continuing a stream may take a different path from restarting it. The file preparation moves into SetUp of the fixture, because three tests now share it.

The test beside a good sound has to avoid depending on luck with timing. If the good sound simply played on, it might finish before the bad file had been opened, and a check that it is still active would be fragile. I therefore start it and pause it at once, and open the bad file while the good one reports BASS_STATE_PAUSED. A paused stream stays where it is however slow the machine is, so the state and the length can be compared exactly afterwards.

A paused stream cannot reveal a stray pause, though, because pausing it again changes nothing. So I resume it with BASS_ChannelPlay(good, FALSE) and run the same calls on the zero handle once more. If one of them paused the good sound, it would never reach BASS_STATE_STOPPED and the wait of ten seconds would run out. If one of them stopped it, the wait would end early, but the recorded output would lack the rest of the file.

That is why the last step compares the output with DecodeOgg of the good file through MatchWithSilence. The comparison allows silent frames between the file's own frames, which the pause produces, and asks for the frames themselves in order. The sound is 44100 Hz stereo and the device is opened at 44100, so I expect no resampling and leave the tolerance at its default of 0. The one moment that still depends on time is between the play and the pause. The sound lasts 0.2 seconds and the driver waits 20 ms per buffer, which should leave ample room.

For the HeadersCut case, the present lines open a 200-byte file, get 0, and see FALSE from a play that had no device anyway. Under the new lines the same file is refused while the device runs, and play gives FALSE because the handle is 0. In the third test the good sound still reports paused, with a length equal to the decoded sample count times two, and afterwards plays out in full.

BadArguments has the same blind spot on a smaller scale: it makes its four refused calls before any stream exists. I open the whole file first, check its length against the decoded samples, and check it again after the refusals and the second successful open. I also expect the second handle to differ from the first, which follows from the promise that a handle is never given out twice. No device is needed there, as the header says that length works without BASS_Init.

I considered leaving the read-only check inside the first test and only moving the snapshot up. A separate test reads better, because a failure then names the broken promise directly, and it needs no device at all. It opens the file twice, as the present code does, and now expects 0 both times, where today the result of the second open is ignored. For a folder or an absent file only the type is compared, since there are no bytes to read.

The costs are modest. Each bad file now runs through three tests instead of one, so the good file is encoded three times per case, and the test beside the good sound takes roughly as long as that sound plus the pause. The test program also relies on SDL's disk driver in these tests, which the support code already wraps. The only new include is chrono, for the timeout, and the comment at the top of the file has to mention the running device and the open sound.

@@ -1,11 +1,13 @@
 // Files that are not Ogg Vorbis, or are damaged: no handle, negative seconds,
-// and every call on the missing stream does nothing.
+// and every call on the missing stream does nothing, even while the device
+// runs. Neither the file nor a sound that is already open is disturbed.
 #include "AudioTestSupport.h"
 
 #include "audio/Bass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -22,17 +24,24 @@
     std::function<void(const fs::path&, std::vector<unsigned char>)> make;
 };
 
-class BadFileTest : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadFileTest, GivesHandleZeroAndNegativeSeconds) {
-    TempDir dir;
-    MakeToneOgg(dir / "good.ogg", 44100, 2, 0.2);
-    const fs::path bad = dir / "bad.ogg";
-    // The good file's bytes are passed by value, so each case may cut or overwrite its own copy.
-    GetParam().make(bad, ReadBytes(dir / "good.ogg"));
-
-    // Every case must be refused with handle 0; the calls below then all run on that zero handle.
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, bad.c_str(), 0, 0, 0);
+// Makes a good file and, from its bytes, the bad file of the case.
+class BadFileTest : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        MakeToneOgg(good_, 44100, 2, 0.2);
+        // The good file's bytes are passed by value, so each case may cut or overwrite its own
+        // copy.
+        GetParam().make(bad_, ReadBytes(good_));
+    }
+
+    TempDir dir_;
+    const fs::path good_ = dir_ / "good.ogg";
+    const fs::path bad_ = dir_ / "bad.ogg";
+};
+
+// Expects h, the result of opening a bad file, to be 0 and every call on it to be refused. Call it
+// with the device open: without one, a play would fail for a good handle too.
+void ExpectMissingStream(HSTREAM h) {
     EXPECT_EQ(h, 0u);
     const QWORD bytes = BASS_ChannelGetLength(h, BASS_LENGTH_BYTES);
     EXPECT_EQ(bytes, std::numeric_limits<QWORD>::max());
@@ -42,14 +51,61 @@
     const auto kept = static_cast<std::int64_t>(static_cast<std::int32_t>(bytes & 0xffffffffu));
     EXPECT_LT(BASS_ChannelBytes2Seconds(h, static_cast<QWORD>(kept)), 0.0);
     EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
+    EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_FALSE(BASS_ChannelPause(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
     EXPECT_FALSE(BASS_ChannelStop(h));
-    // The file is read, never written.
-    if (fs::is_regular_file(bad)) {
-        const auto before = ReadBytes(bad);
-        BASS_StreamCreateFile(FALSE, bad.c_str(), 0, 0, 0);
-        EXPECT_EQ(ReadBytes(bad), before);
+}
+
+TEST_P(BadFileTest, GivesHandleZeroAndNegativeSeconds) {
+    DiskDevice device(dir_ / "out.raw", 44100, 20);
+    ASSERT_TRUE(device.Ok());
+    ExpectMissingStream(BASS_StreamCreateFile(FALSE, bad_.c_str(), 0, 0, 0));
+}
+
+// The file is read, never written, and one that is missing is not created.
+TEST_P(BadFileTest, LeavesTheFileAsItWas) {
+    // Taken before the first open, so that a change made by that open shows.
+    const fs::file_type type = fs::status(bad_).type();
+    std::vector<unsigned char> before;
+    if (type == fs::file_type::regular) {
+        before = ReadBytes(bad_);
     }
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, bad_.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, bad_.c_str(), 0, 0, 0), 0u);
+    EXPECT_TRUE(fs::status(bad_).type() == type);
+    if (type == fs::file_type::regular) {
+        EXPECT_EQ(ReadBytes(bad_), before);
+    }
+}
+
+// A good sound that is open beside the bad file keeps its state, length and place, and reaches the
+// device whole.
+TEST_P(BadFileTest, LeavesAnOpenSoundAlone) {
+    const Samples expected = DecodeOgg(good_);
+    const QWORD length = expected.size() * sizeof(std::int16_t);
+    DiskDevice device(dir_ / "out.raw", 44100, 20);
+    ASSERT_TRUE(device.Ok());
+    const HSTREAM good = BASS_StreamCreateFile(FALSE, good_.c_str(), 0, 0, 0);
+    ASSERT_NE(good, 0u);
+    // Paused, the sound cannot end by itself while the bad file is tried.
+    ASSERT_TRUE(BASS_ChannelPlay(good, TRUE));
+    BASS_ChannelPause(good);
+    ASSERT_EQ(BASS_ChannelIsActive(good), BASS_STATE_PAUSED);
+
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, bad_.c_str(), 0, 0, 0);
+    ExpectMissingStream(h);
+    EXPECT_EQ(BASS_ChannelIsActive(good), BASS_STATE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetLength(good, BASS_LENGTH_BYTES), length);
+
+    // Again with the sound going: a stray pause would keep it from ending, a stray stop would cut
+    // its output short.
+    ASSERT_TRUE(BASS_ChannelPlay(good, FALSE));
+    ExpectMissingStream(h);
+    EXPECT_TRUE(WaitFor([good] { return BASS_ChannelIsActive(good) == BASS_STATE_STOPPED; },
+                        std::chrono::seconds(10)));
+    const Match match = MatchWithSilence(device.Finish(), expected, 2);
+    EXPECT_TRUE(match.ok) << match.why;
 }
 
 std::vector<unsigned char> Text(const std::string& s) {
@@ -125,17 +181,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Null path, a first argument of TRUE, a nonzero offset and a nonzero length are each refused,
-// while the same path with all zeros opens.
+// while the same path with all zeros opens. A stream opened before the refusals stays valid.
 TEST(BadArguments, OnlyWholeFilesByPathAreAccepted) {
     TempDir dir;
     MakeToneOgg(dir / "a.ogg", 22050, 1, 0.1);
     const std::string path = (dir / "a.ogg").string();
+    const QWORD length = DecodeOgg(path).size() * sizeof(std::int16_t);
+    const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(first, BASS_LENGTH_BYTES), length);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, path.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 10, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 100, 0), 0u);
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u);
+    EXPECT_NE(h, first);
+    EXPECT_EQ(BASS_ChannelGetLength(first, BASS_LENGTH_BYTES), length);
+    BASS_ChannelStop(first);
     BASS_ChannelStop(h);
 }
 
